The scan angle conversion carries its own float copy of the half-away-from-zero rounding that coordinates already use, and an extra clamp exists just to keep that copy safe. There should be one definition of this rounding in the library, with every stored scan angle unchanged.

Both scan angle helpers round through `round_half_away_small`, which truncates through int32, takes the dropped fraction and steps one unit away from zero when that fraction is at least a half. `round_half_away` in the transform header, which `Transform::inverse` uses for coordinates, has the same rule in double. The float copy is only defined for small inputs, so `scan_angle_steps` first clamps to ±40000 and then clamps again to the int16 range. The comment describing `scan_angle_steps` has also ended up above the rounding helper instead of above the function it explains.

I want to call `round_half_away` from both places and drop the local helper. The header function returns NaN, infinities and magnitudes of 2^52 and more unchanged, and below that its int64 cast is in range. The first clamp therefore has no purpose, and one clamp after rounding is enough. `std::round` would give the same results, but the header function exists precisely to avoid a library call per point, so it is the natural choice. The division by `kScanAngleStep` and the multiplication in `scan_angle_rank` must stay in float, because doing them in double could move a value across a half. Widening the finished float to double is exact, so the rounding decision cannot change.

For 1e9 degrees, the quotient is about 1.67e11. Today it is limited to 40000 and then stored as 32767; with the shared function it stays near 1.67e11 and the single clamp stores 32767. A quotient of 2.5 becomes 3 either way, and -2.5 becomes -3. For the rank, 200 degrees saturates to 32767 steps, about 196.6 degrees, which rounds to 197 and clamps to 127 both before and after.

NaN still has to return 0 before the clamp and the integer cast, so that check stays. Infinities pass through the rounding and saturate in the clamp. A test should pin NaN, both infinities, ±1e9 degrees and angles on either side of a half step, in an extended and a legacy format, since the two store the angle differently.

@@ -19,37 +19,20 @@
 
 // degrees / 0.006 in float arithmetic, rounded half away from zero, saturated to 16 bits
 // (NaN gives 0, as a saturating float-to-integer conversion does).
-// Float rounding, halves away from zero; only called with values clamped to +-40000.
-float round_half_away_small(float value) {
-  // Truncates toward zero through int32, which the callers' +-40000 clamp keeps in range. It then
-  // steps one unit away from zero when the dropped part is at least a half: 2.5 gives 3, -2.5
-  // gives -3 and 2.4 gives 2.
-  float whole = static_cast<float>(static_cast<int32_t>(value));
-  const float fraction = value - whole;
-  if (fraction >= 0.5f) {
-    whole += 1.0f;
-  } else if (fraction <= -0.5f) {
-    whole -= 1.0f;
-  }
-  return whole;
-}
-
-// The first clamp keeps the int32 cast inside round_half_away_small defined for huge inputs. The
-// second clamp saturates to int16, so 1e9 degrees stores 32767 and -1e9 stores -32768.
+// For example, 1e9 degrees stores 32767 and -1e9 stores -32768.
 int16_t scan_angle_steps(float degrees) {
   const float steps = degrees / kScanAngleStep;
   if (std::isnan(steps)) return 0;
-  const float limited = std::clamp(steps, -40000.0f, 40000.0f);
-  return static_cast<int16_t>(std::clamp(round_half_away_small(limited), -32768.0f, 32767.0f));
+  return static_cast<int16_t>(std::clamp(round_half_away(steps), -32768.0, 32767.0));
 }
 
 // The rank is built from the already quantised steps, so the two stored forms of one angle agree.
 // For example, 200 degrees saturates to 32767 steps, about 196.6 degrees, which rounds to 197 and
 // is then clamped to 127.
 int8_t scan_angle_rank(float degrees) {
-  const float rank =
-      round_half_away_small(static_cast<float>(scan_angle_steps(degrees)) * kScanAngleStep);
-  return static_cast<int8_t>(std::clamp(rank, -128.0f, 127.0f));
+  const float whole_steps = static_cast<float>(scan_angle_steps(degrees));
+  const double rank = round_half_away(whole_steps * kScanAngleStep);
+  return static_cast<int8_t>(std::clamp(rank, -128.0, 127.0));
 }
 
 tl::unexpected<Error> return_number_error(uint8_t value) {
